When the radio's serial line is opened strictly and the port does not keep what was asked, the operator learns too little and sometimes the wrong thing: an input speed that differs is blamed on RTS/CTS, and a failed read-back is blamed on the speed. The failure should name the setting that was really refused, say which speed and flow control the port has instead, and report a failed read-back as such, in the trace too. A port refused this way should also get its previous settings back, because leftover flow control carries over into the next opening.

The strict opening of the radio's line ends in `check_line`, which reads the settings back with `tcgetattr` and accepts them when both speeds equal the requested one and, if `rtscts` is set, `CRTSCTS` is on. That acceptance test is right and I keep it. What needs work is everything that happens once the test fails: the explanation is coarse, in two cases wrong, and the port is left in whatever state the refused attempt produced.

The first wrong explanation comes from the way the failure branch picks its text. It asks only whether the read succeeded and the output speed matches, and if so it notes "cannot turn on RTS/CTS flow control on the radio's serial port". A port whose output speed matches but whose input speed differs takes that branch as well, even when `line->rtscts` is 0 and nobody asked for flow control. This matters wherever the terminal interface keeps the two speeds apart. Where it derives one from the other, the case does not arise.

The second one concerns a failed `tcgetattr`. It goes to the other branch and is noted as "cannot set the radio's serial port to N bit/s" with the errno of the read. The errno is correct, but the sentence is a guess, since nothing is known about the speed at that point. An adapter unplugged at the wrong moment would send the operator looking at baud rates.

Even when the right setting is named, the line stops short of the most useful fact. The function holds the settings the port really has in `got`, yet neither the failure line nor the trace says what they are. The trace only says that the port keeps other settings than the requested ones. Someone choosing a working rate wants to know what the port stayed at.

The state left behind is the more practical problem. `configure_serial` starts from what the device has, and its own comment says that hardware flow control stays as it was unless the line asks for it. Terminal settings probably survive the close with many serial drivers. So a refused attempt that asked for RTS/CTS can leave it switched on, and a later attempt without `rtscts` inherits it. The radio may then stay silent for a reason that appears nowhere in the second command.

Take a port found at 9600 bit/s with RTS/CTS off, and a strict line of 460800 bit/s with `rtscts` set. Suppose the driver turns on flow control but keeps 9600. Today the noted reason is the text "cannot set the radio's serial port to 460800 bit/s" with the path and `EINVAL`, and the port stays raw with RTS/CTS on. With the new code the same reason carries the hint "the port has 9600 bit/s, RTS/CTS on", and the port then goes back to 9600 with RTS/CTS off.

For the second example, the line asks for 115200 bit/s without `rtscts`, and the port reads back 115200 out and 57600 in. Today `cfgetospeed` matches, so RTS/CTS is blamed. With the new code `speed_kept` is false, so the failure names 115200 bit/s, and the hint reads "the port has 115200 bit/s out and 57600 bit/s in, RTS/CTS off", assuming flow control was off.

I split the check into three outcomes. A failed read gets its own text and returns at once, so `EINVAL` no longer shares a variable with a real errno. After that, `speed_kept` and `rtscts_kept` are computed separately, and the speed is named first when both are false. That order is the present one, and nothing is lost by it, because the hint always shows the flow control state beside the speed.

The hint needs a rate for a `speed_t`, the reverse of what `osif_serial_speed` does for callers. `TERMIOS_SPEEDS` already pairs the two, so `speed_to_baud_rate` searches the same table by its other column and no second list can drift away from it. Printing the `speed_t` as a number would be shorter, but the constants are codes and need not equal the rate. A code without an entry, `B0` included, gives 0 and is described as "an unnamed speed".

To put the port back, `configure_serial` keeps a copy of the `termios` it read before `cfmakeraw` touches it. I considered clearing only `CRTSCTS` after a refusal, since that is the bit that is inherited. But raw mode, character size and speed have been changed as well, and the full copy costs one assignment. I also considered clearing `CRTSCTS` whenever `rtscts` is 0, but that would break the documented rule that such a line leaves flow control as the port had it.

Only the read-back failure leads to `restore_settings`. If `tcsetattr` itself reports an error, none of the requested changes should have been made, so there is nothing to undo. A caller that is not strict has no read-back and therefore no refusal at this point, and it gets 0 as before. The bytes dropped by flushing the port cannot be brought back, but they are not settings.

The restoring step can fail too, most likely when the device has gone. It only traces that and never calls `osif_fail_note`, because the latest note wins and the operator's line has to keep the refusal. Since `tcsetattr` reports success when any of the changes could be made, the result is read once more and compared in modes, control characters and speeds. A partial result is a warning with the settings the port then has. A port found at a speed outside the termios names may be such a case, as its code probably does not carry the rate.

The radio's UART link opens its device through `osif_open_serial_line`, and it still gets a descriptor or -1 under the same conditions. The beginning of each existing failure text stays as it is, with the hint following in parentheses, and the present trace sentence is extended at its end. Anyone who matches the whole line for a refused setting will see the longer form, and a failed read-back has a new sentence.

A test should pin down the three failure reasons and the state of the port afterwards: input speed different, flow control dropped, read-back failing, and in the first two cases the hint with the actual values. It should also compare the settings from before a refused opening with those after it, and check that an accepted strict opening keeps the new ones. A pseudo-terminal probably accepts every speed offered here, so provoking a refusal most likely needs replacements for `tcgetattr` and `tcsetattr` in the test program.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures the radio's serial port, and creates the pseudo-terminals whose slaves are
  * reached through a symbolic link at a fixed path. A serial port is opened, left to settle,
- * flushed and set to raw mode, with the settings read back if the caller asks for that. A
+ * flushed and set to raw mode, with the settings read back if the caller asks for that; a port
+ * that does not keep them gets back those it had before. A
  * pseudo-terminal is made under a lock file, so that processes using the same lock directory
  * replace links one at a time; the lock is dropped once the link is in place, while the master
  * stays with the caller. Failures are traced, mostly noted for the operator as well, and returned
@@ -70,6 +71,10 @@
 // The port settles for this long after opening before its queues are flushed.
 constexpr uint16_t SERIAL_SETTLE_MS = 10;
 
+// Room for one speed in words, and for a line's two speeds with its flow control.
+constexpr size_t SPEED_TEXT_SIZE = 32;
+constexpr size_t LINE_TEXT_SIZE = 96;
+
 // Nobody else may open the pty lock: whoever may open it may hold it.
 constexpr uint32_t LOCK_FILE_MODE = 0600;
 // The umask may take bits away. Others may enter the directory but not create files in it.
@@ -98,6 +103,42 @@
   cfsetispeed(tio, speed);
 }
 
+// The rate in bit/s that a termios constant stands for, or 0 when it stands for none: B0 means a
+// hang-up, and a port may have been given a speed that termios has no name for.
+uint32_t speed_to_baud_rate(speed_t speed) {
+  for (const speed_entry &e : TERMIOS_SPEEDS) {
+    if (e.speed == speed) return e.baud_rate;
+  }
+  return 0;
+}
+
+void describe_speed(speed_t speed, char *text, size_t size) {
+  const uint32_t baud_rate = speed_to_baud_rate(speed);
+  if (baud_rate != 0) {
+    snprintf(text, size, "%u bit/s", baud_rate);
+  } else {
+    snprintf(text, size, "an unnamed speed");
+  }
+}
+
+// Puts the speed and the flow control of tio into words, such as
+// "115200 bit/s, RTS/CTS off". The two directions are told apart only when
+// their speeds differ.
+void describe_line(const termios *tio, char *text, size_t size) {
+  const speed_t out = cfgetospeed(tio);
+  const speed_t in = cfgetispeed(tio);
+  const char *flow = (tio->c_cflag & CRTSCTS) != 0 ? "on" : "off";
+  char out_text[SPEED_TEXT_SIZE];
+  describe_speed(out, out_text, sizeof out_text);
+  if (in == out) {
+    snprintf(text, size, "%s, RTS/CTS %s", out_text, flow);
+    return;
+  }
+  char in_text[SPEED_TEXT_SIZE];
+  describe_speed(in, in_text, sizeof in_text);
+  snprintf(text, size, "%s out and %s in, RTS/CTS %s", out_text, in_text, flow);
+}
+
 // "cannot set the radio's serial port to N bit/s" for the failure line;
 // the text is kept until the next call.
 const char *speed_failure(uint32_t baud_rate) {
@@ -110,27 +151,61 @@
 // only what the port reads back counts.
 int32_t check_line(int fd, const char *path, const osif_serial_line *line, speed_t speed) {
   termios got{};
-  const bool read = tcgetattr(fd, &got) == 0;
-  // A port that answers with other settings sets no errno, so EINVAL stands for "not accepted" in
+  if (tcgetattr(fd, &got) != 0) {
+    // Nothing is known about the settings here, so none of them is blamed.
+    const int err = errno;
+    osif_fail_note("cannot read back the settings of the radio's serial port", path, err, nullptr);
+    HTRACE_ERR("failed to read back the settings of serial port %s, errno: %d", path, err);
+    return -1;
+  }
+  const bool speed_kept = cfgetospeed(&got) == speed && cfgetispeed(&got) == speed;
+  const bool rtscts_kept = !line->rtscts || (got.c_cflag & CRTSCTS) != 0;
+  if (speed_kept && rtscts_kept) return 0;
+
+  char kept[LINE_TEXT_SIZE];
+  describe_line(&got, kept, sizeof kept);
+  char hint[LINE_TEXT_SIZE + 32];
+  snprintf(hint, sizeof hint, "the port has %s", kept);
+  // The speed is named first when both were refused; the hint shows the flow control as well. A
+  // port that answers with other settings sets no errno, so EINVAL stands for "not accepted" in
   // the failure line.
-  const int err = read ? EINVAL : errno;
-  if (read && cfgetospeed(&got) == speed && cfgetispeed(&got) == speed &&
-      (!line->rtscts || (got.c_cflag & CRTSCTS) != 0)) {
-    return 0;
-  }
-  if (read && cfgetospeed(&got) == speed) {
-    osif_fail_note("cannot turn on RTS/CTS flow control on the radio's serial port", path, err,
-                   nullptr);
+  const char *what = speed_kept
+                         ? "cannot turn on RTS/CTS flow control on the radio's serial port"
+                         : speed_failure(line->baud_rate);
+  osif_fail_note(what, path, EINVAL, hint);
+  HTRACE_ERR("serial port %s keeps other settings than %u bit/s%s: it has %s", path,
+             line->baud_rate, line->rtscts ? " with RTS/CTS" : "", kept);
+  return -1;
+}
+
+// True when a and b agree in modes, control characters and speeds.
+bool same_settings(const termios *a, const termios *b) {
+  return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_cflag == b->c_cflag &&
+         a->c_lflag == b->c_lflag && memcmp(a->c_cc, b->c_cc, sizeof a->c_cc) == 0 &&
+         cfgetospeed(a) == cfgetospeed(b) && cfgetispeed(a) == cfgetispeed(b);
+}
+
+// Gives a refused port the settings it had before the attempt. Failures are
+// traced only: the operator's line has to keep the reason of the refusal.
+void restore_settings(int fd, const char *path, const termios *before) {
+  termios got{};
+  // Read back here too, as tcsetattr may succeed with a part of the changes.
+  if (tcsetattr(fd, TCSANOW, before) != 0 || tcgetattr(fd, &got) != 0) {
+    HTRACE_ERR("failed to put back the settings of serial port %s, errno: %d", path, errno);
+    return;
+  }
+  char text[LINE_TEXT_SIZE];
+  describe_line(&got, text, sizeof text);
+  if (same_settings(&got, before)) {
+    HTRACE_MSG(HTRACE_COMMON, 2, "serial port %s has its former settings back: %s", path, text);
   } else {
-    osif_fail_note(speed_failure(line->baud_rate), path, err, nullptr);
-  }
-  HTRACE_ERR("serial port %s keeps other settings than %u bit/s%s", path, line->baud_rate,
-             line->rtscts ? " with RTS/CTS" : "");
-  return -1;
+    HTRACE_WARN("serial port %s took its former settings back only in part: %s", path, text);
+  }
 }
 
 // Raw 8N1 with the receiver on; stop bits stay as the device had them, and
-// so does hardware flow control unless line asks for it.
+// so does hardware flow control unless line asks for it. A port that fails
+// the read-back of a strict line is given its former settings again.
 int32_t configure_serial(int fd, const char *path, const osif_serial_line *line, speed_t speed) {
   termios tio{};
   // The settings start from what the device has, so whatever is not changed below is kept. This is
@@ -141,6 +216,8 @@
     HTRACE_ERR("failed to get terminal attributes, errno: %d", errno);
     return -1;
   }
+  // Kept whole for a port that turns out not to accept the line.
+  const termios before = tio;
   cfmakeraw(&tio);
   set_speed(&tio, speed);
   // CSIZE is a mask of several bits and has to be cleared before CS8 is set, or the two sizes
@@ -164,7 +241,11 @@
   }
   // tcsetattr reports success when any of the changes could be made, so a strict caller has the
   // result read back.
-  return line->strict ? check_line(fd, path, line, speed) : 0;
+  if (!line->strict || check_line(fd, path, line, speed) == 0) return 0;
+  // What the port did accept must not outlive the refusal: RTS/CTS left on here would be inherited
+  // by the next opening that does not ask for it.
+  restore_settings(fd, path, &before);
+  return -1;
 }
 
 int32_t open_n_config_serial_port(const char *path, const osif_serial_line *line, speed_t speed) {
